The full-screen ad tests leave parts of the managers' contract unchecked. Nothing looks at what `ShowRewardedVideoAd` returns. No test follows a paid video with a skipped or failed one, so a leftover reward that wrongly paid the next video could go unnoticed. Interstitials are tried only in fill mode.

Please cover the returned result in each ad mode, videos with different outcomes one after another in one run, a call made while no video is available followed by one that is shown, and an interstitial in each mode. Only the tests should change.

The test that loops over the ad modes calls `ShowRewardedVideoAd(answers.Callback())` as a bare statement and then compares the list of answers. The call also returns a bool, which the manager documents as saying whether a video was asked for, so that a caller can tell the player there is none. The present line throws that bool away. A manager that always returned true would pass, and the player would probably be left waiting for a video that never comes.

The NoFill case shows this best. Its entry is `Case{AdMode::NoFill, {}}`: after `RunFor(8)` the list has to be empty. Under the present lines a returned true and a returned false both pass, because only the empty list is compared. With an expected result stored in the case, NoFill demands false from the call and an empty list from the callback.

Fail is, like Skip, a mode where the two signals differ. The simulator loads an ad in that mode and then fails its show, so a video really was asked for: the call must return true, and the later answer must be false. I therefore want the returned value to be its own column in the table, because deriving it from the answers would hide that difference. The comment above the table also has to separate the two signals, since it currently speaks only of answers.

The second gap is state carried from one video to the next. The test just before the frozen-game test ends by expecting `second.got` to be true, so both of its videos earn their reward. If the manager kept the first reward and used it for the second video's answer, that final value would still be true. The bug only shows when the second video should answer false.

The simulator cannot easily produce that order, because a mode decides how every video goes and configuring another mode installs a fresh SDK. Reconfiguring in the middle of a test would also drop the event subscriptions, so the managers would have to be started again, and any leftover state would go with the old ones. The fixture already offers `RecordingAdSdk`, whose events a test can raise by hand. Using it keeps the same manager alive through all the videos.

I want a small helper that raises the events of one video, given how it ends. For a paid or unpaid video it raises opened and started, then the reward and ended events if the video pays, and closed last. Frames run in between, because the real interface raises its events on frames. A failed show raises only `rewardedVideoAdShowFailed`, since such a video never opens.

For the sequence I choose paid, unpaid, failed, paid, failed, unpaid, paid. These seven videos contain each of the six ordered pairs of different outcomes, so each kind of leftover gets its chance. A remembered reward would spoil the unpaid or failed video after a paid one, and a remembered failure would spoil the paid video after a failed one. Separate tests per pair would repeat the same setup without checking more.

Take the first two videos as an example. After the paid one the list must be {true}, and after the unpaid one it must be {true, false}. A manager that still held the first reward would give {true, true} and fail at the second video. The existing two-video test would accept that same manager as long as it waited for the second video to close.

All seven callbacks write into one `Answers` object that outlives the loop, which matters because its callback captures `this`. One list also makes a repeated or late answer visible: it appears as an extra entry in the next comparison. I compare the list once two frames after each show, when no event of that video has been raised, and again two seconds after its last event. Two seconds is generous for an answer that should follow the close closely.

Each round should also end with `Time::timeScale` at 1 and the audio not paused. For the videos that open, this checks that closing releases the game even when no reward came. For the failed show it checks that nothing froze the game in the first place. I do not assert that the audio is paused while a video plays, because that would need a look at the manager's opening handler first.

A refused call needs its own case. With `videoAvailable` set to false, the call must return false and the recorder must gain no new call. I clear the recorded calls just beforehand, so the start-up calls do not count, and check the list before any frame runs. Then I make a video available and let a second caller earn the reward. Only the second caller may hear true. This catches a manager that stores a callback before it checks availability, which a wait in NoFill alone cannot show because no video ever follows there.

For interstitials, the neighbouring test of `ShowInterstitial` with none ready uses `AdMode::Fill`. The new test runs all four modes with two expectations: whether an ad is ready after 1.2 seconds, and whether the show puts one on screen. Fill and Skip give yes to both, because Skip only shortens videos. NoFill gives no to both. Fail gives ready but not shown, and that is the interesting one: a manager that froze the game as soon as it called the SDK would leave time at 0, with no closing event to release it.

Where an ad does show, the simulator counts down three seconds and closes it half a second later when headless. So I check the screen once after `kInterstitialCountDown`, when the ad must still be there, and again two seconds later, when it must be gone and time must run. By then the load requested by the show has had time to finish, so readiness should match the first expectation again: true in Fill, Fail and Skip, false in NoFill.

One detail of that loop needs care. `SdkInitializer::sdkInitDone` stays true after the first mode, and resetting the engine does not clear it. The interstitial manager starts its wait when its object becomes active, so in a later round it could probably ask for its first load before the new simulator has been initialised. I clear the flag for each mode, as the fixture does before each test. The loop over the rewarded modes does not depend on that first load, so it can stay without this. No production code has to change, and the existing checks keep their meaning; the opening comment just has to mention the recording SDK as well.

@@ -1,10 +1,31 @@
-// Rewarded videos and full-screen ads end to end: the managers on the simulated SDK.
+// Rewarded videos and full-screen ads end to end: the managers on the simulated SDK, or on the
+// recording SDK where a test needs an order of events that no simulator mode gives.
 #include "ads_fixture.h"
 
 namespace bd::test {
 namespace {
 
 using FullScreen = AdsTest;
+
+// How one video goes: watched to its reward, closed without it, or never shown at all.
+enum class Outcome { Paid, Unpaid, Failed };
+
+// Raises one video's events by hand, in the simulator's order: the reward comes before the close.
+void RaiseVideo(RecordingAdSdk& sdk, Outcome outcome) {
+    if (outcome == Outcome::Failed) {
+        sdk.events.rewardedVideoAdShowFailed.Raise(AdError{1, "show failed"});
+        return;
+    }
+    sdk.events.rewardedVideoAdOpened.Raise();
+    sdk.events.rewardedVideoAdStarted.Raise();
+    Engine::Get().Frame();
+    if (outcome == Outcome::Paid) {
+        sdk.events.rewardedVideoAdRewarded.Raise(AdPlacement{"video", "reward", 1});
+        sdk.events.rewardedVideoAdEnded.Raise();
+        Engine::Get().Frame();
+    }
+    sdk.events.rewardedVideoAdClosed.Raise();
+}
 
 // Keeps the answers in the order they come, so no answer, one answer and a repeated answer can be
 // told apart. The callback captures this, so the object must stay in place for as long as a video
@@ -20,17 +41,19 @@
 TEST_F(FullScreen, EachModeAnswersARewardedVideoAtMostOnce) {
     struct Case {
         AdMode mode;
+        bool asked;  // what the call itself returns
         std::vector<bool> answers;
     };
-    // No video available (nofill): no answer at all. A failed show or a skipped video: false.
-    for (const Case& c : {Case{AdMode::Fill, {true}}, Case{AdMode::NoFill, {}}, Case{AdMode::Fail, {false}},
-                          Case{AdMode::Skip, {false}}}) {
+    // No video available (nofill): the call returns false and no answer comes. A failed show or a
+    // skipped video was still asked for, and its answer is false.
+    for (const Case& c : {Case{AdMode::Fill, true, {true}}, Case{AdMode::NoFill, false, {}},
+                          Case{AdMode::Fail, true, {false}}, Case{AdMode::Skip, true, {false}}}) {
         SCOPED_TRACE(std::string(AdModeName(c.mode)));
         Engine::Get().Reset();
         Simulator(c.mode);
         StartAds();
         Answers answers;
-        RewardedVideoAdManager::Instance->ShowRewardedVideoAd(answers.Callback());
+        EXPECT_EQ(RewardedVideoAdManager::Instance->ShowRewardedVideoAd(answers.Callback()), c.asked);
         // Outlasts a full video, whose count-down starts at 5, and leaves time for an unwanted
         // second answer. With NoFill, the wait is what shows that no answer comes.
         RunFor(8);
@@ -75,6 +98,47 @@
     ASSERT_TRUE(RunUntil([&] { return !second.got.empty(); }, 3));
     EXPECT_EQ(second.got, std::vector<bool>{true});
     EXPECT_EQ(first.got, std::vector<bool>{true}) << "the first answer came once";
+}
+
+// A simulator mode ends every video the same way, so the events are raised by hand here. In this
+// order each outcome follows each of the other two. All answers go into one list, so a repeated or
+// late answer fails the test just as a wrong one does.
+TEST_F(FullScreen, EachVideoAnswersForItselfWhateverCameBefore) {
+    RecordingAdSdk& sdk = InstallRecorder();
+    StartAds();
+    Answers answers;
+    std::vector<bool> expected;
+    for (Outcome outcome : {Outcome::Paid, Outcome::Unpaid, Outcome::Failed, Outcome::Paid,
+                            Outcome::Failed, Outcome::Unpaid, Outcome::Paid}) {
+        SCOPED_TRACE("video " + std::to_string(expected.size() + 1));
+        ASSERT_TRUE(RewardedVideoAdManager::Instance->ShowRewardedVideoAd(answers.Callback()));
+        Frames(2);
+        EXPECT_EQ(answers.got, expected) << "answered before the video was over";
+        RaiseVideo(sdk, outcome);
+        RunFor(2);
+        expected.push_back(outcome == Outcome::Paid);
+        EXPECT_EQ(answers.got, expected);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(Audio::Paused());
+    }
+}
+
+// A refused call leaves nothing behind: the next video answers only the caller that got it.
+TEST_F(FullScreen, ACallWithNoVideoAvailableIsNotAnsweredByALaterVideo) {
+    RecordingAdSdk& sdk = InstallRecorder();
+    StartAds();
+    Answers refused, shown;
+    sdk.videoAvailable = false;
+    sdk.calls.clear();
+    EXPECT_FALSE(RewardedVideoAdManager::Instance->ShowRewardedVideoAd(refused.Callback()));
+    EXPECT_TRUE(sdk.calls.empty()) << "the SDK was asked for a video it does not have";
+
+    sdk.videoAvailable = true;
+    ASSERT_TRUE(RewardedVideoAdManager::Instance->ShowRewardedVideoAd(shown.Callback()));
+    RaiseVideo(sdk, Outcome::Paid);
+    RunFor(2);
+    EXPECT_EQ(shown.got, std::vector<bool>{true});
+    EXPECT_TRUE(refused.got.empty());
 }
 
 // The game is already frozen when the ad opens. Closing sets the time scale to 1 and resumes the
@@ -128,6 +192,35 @@
     }
 }
 
+// Nofill has no interstitial to show, and fail loads one whose show then fails: neither may freeze
+// the game. Skip shortens videos only, so its interstitial runs as in fill.
+TEST_F(FullScreen, EachModeLeavesTheGameRunningAfterAnInterstitial) {
+    struct Case {
+        AdMode mode;
+        bool ready, shows;
+    };
+    for (const Case& c : {Case{AdMode::Fill, true, true}, Case{AdMode::NoFill, false, false},
+                          Case{AdMode::Fail, true, false}, Case{AdMode::Skip, true, true}}) {
+        SCOPED_TRACE(std::string(AdModeName(c.mode)));
+        Engine::Get().Reset();
+        SdkInitializer::sdkInitDone = false;  // the first load has to wait for this mode's SDK
+        SimulatedAdSdk& sim = Simulator(c.mode);
+        StartAds();
+        RunFor(1.2);
+        ASSERT_EQ(sim.IsInterstitialReady(), c.ready);
+        InterstitialAdManager::Instance->ShowInterstitial();
+        Frames(2);
+        EXPECT_EQ(Time::timeScale, c.shows ? 0.0f : 1.0f);
+        RunFor(SimulatedAdSdk::kInterstitialCountDown);
+        EXPECT_EQ(sim.FullScreenShowing(), c.shows) << "an ad stays for its whole count-down";
+        RunFor(2);  // the ad closes, and the load requested by the show is over
+        EXPECT_FALSE(sim.FullScreenShowing());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FALSE(Audio::Paused());
+        EXPECT_EQ(sim.IsInterstitialReady(), c.ready);
+    }
+}
+
 // With nothing ready, the call shows nothing and leaves time running, but still requests a load.
 // The second call, 1.1 seconds later, finds an ad and shows it.
 TEST_F(FullScreen, ShowInterstitialWithNoneReadyGoesOnAtOnceAndTheLoadArrives) {
